The skatepark test named for an ollie lasting a quarter second per unit of speed only times a landing from the starting speed, so a fixed two-second jump would pass it. Please pin down how speed carries from one move to the next: a jump made after a speed combo, a jump made after a landing, and a crash reached after a landing has slowed the pig. Where the tests check the speed label after a combo, a crash or a landing, they should also check the speed the pig really has, since the two can disagree.

The first test promises more than it proves. Its name says an ollie lifts the pig for a quarter second per unit of speed, but it plays one ollie from the starting speed and expects the pig at `Top` 85 at 1999 ms and at 160 at 2000 ms. The `speed` timer, whose `Interval` holds the pig's speed, starts at 8, so 8 times 250 ms gives those 2000 ms. A screen that always kept the pig up for two seconds would satisfy the same checks.

The other two tests visible around this behaviour do not close the gap. The crash test performs its ollie at speed 0, where the pig never comes down, so it says nothing about the length of a normal jump. The test with a second jump in the air looks at the pig two seconds after the second ollie and sees it at 85, without looking just before and just after the landing. To prove proportionality I need timed landings from at least one other speed, and I prefer one on each side of 8.

The side above is reached with the `faster` script, which raises the speed to 9. I then wait one second, so the ollie starts at 1000 ms, and the pig should land 2250 ms later. The test expects `Top` 85 at 3249 ms and 160 at 3250 ms. Under a fixed two-second jump the pig would already be down at 3000 ms, so the check at 3249 ms would fail. The one-second wait mirrors the crash test, which also leaves a second between a speed combo and its ollie, so I rely on a key sequence already known to work.

The side below comes from a landing, which costs a unit of speed: the first test already expects the label to read "70" afterwards. A second ollie started at 2000 ms from speed 7 should last 1750 ms, so the test expects 85 at 3749 ms and 160 at 3750 ms, with the speed down to 6 after that landing. This also shows that the loss accumulates from jump to jump, which a single landing cannot show.

The crash has a similar hole. Today it is reached by two combos from the start, which cannot tell a limit on speed from a limit on the number of combos. After one landing the speed is 7, so the first combo should give 8, the second 9, and only the third should crash the pig. The new test spaces the combos 25 ms apart, reads the speed after each one, and expects the crash box at 2050 ms. If the box came one combo early, the readings at 2025 ms would be wrong. If it never came, the crash message would be missing.

The label alone is a weak witness for any of this. The crash test shows that it keeps "100" while `speed.Interval` is 0, so the two values can disagree. I therefore print both wherever these tests read the label after a combo, a crash or a landing. After the first combo in the crash test that adds an expected interval of 9 next to "90", and after the first test's landing it adds 7 next to "70".

The test with the jump in the air gains the same pair at 3000 ms. Its steering check already implies the value, because one press of the left arrow moves the pig from 112 to 108.5, which is half of 7. Stating 7 and "70" directly makes it plain that two lifts followed by one landing cost one unit of speed, and a failure there would be easier to read than a fractional position. The existing checks on `Top` and `Left` stay.

Two script fragments are now needed repeatedly, so I name them beside `ollie` and `faster`: `readout` prints both speed values, and `landed` plays an ollie from the starting speed and waits the two seconds until the pig is down. Because `landed` hard-codes two seconds, it is only right from speed 8, and its comment says so. A helper that computed the wait from the speed would repeat in the test the very rule being tested, so I write the expected times out as plain numbers.

All of this stays within the test source, and no behaviour of the screen changes. The clock in these runs is virtual, so checks one millisecond apart are exact and not fragile. Each new test also checks the exit code, so a script error such as confirming a box that never opened is reported as well. I leave out steering at the other speeds, because the question here is how speed passes from one move to the next.

@@ -1,5 +1,6 @@
 // The skatepark played by scripts: the ollie and speed combinations, the landing, the crash,
-// steering, the scrolling markings, and the quirks of speed 0 and a second jump in the air.
+// steering, the scrolling markings, how speed carries from one move to the next, and the quirks
+// of speed 0 and a second jump in the air.
 #include "levels/bonus/frmw3l4.hpp"
 #include "support/game_run.hpp"
 #include "support/script_run.hpp"
@@ -24,6 +25,10 @@
 std::string const riding = "show frmw3l4\nok\nok\n";
 // Z, Z with Shift, then Shift: the ollie.
 std::string const ollie = "keydown frmw3l4 90\nkeydown frmw3l4 90 1\nkeydown frmw3l4 16 1\n";
+// An ollie from the starting speed, 8, waited out until the pig is down again.
+std::string const landed = ollie + "wait 2\n";
+// The speed as the pig has it, then as the player reads it.
+std::string const readout = "print frmw3l4.speed.Interval\nprint frmw3l4.lblspeed.Caption\n";
 // Control with Shift, Shift, Control: a unit of speed.
 std::string const faster = "keydown frmw3l4 17 3\nkeydown frmw3l4 16 1\nkeydown frmw3l4 17 2\n";
 
@@ -33,12 +38,31 @@
 TEST(Skatepark, OllieLiftsThePigForAQuarterSecondPerUnitOfSpeed)
 {
     auto result = run(riding + "print frmw3l4.lblspeed.Caption\n" + ollie + "print frmw3l4.imgpig.Top\nprint frmw3l4.Label1.Visible\n"
-            + "wait 1.999\nprint frmw3l4.imgpig.Top\nwait 0.001\nprint frmw3l4.imgpig.Top\nprint frmw3l4.lblspeed.Caption\n",
+            + "wait 1.999\nprint frmw3l4.imgpig.Top\nwait 0.001\nprint frmw3l4.imgpig.Top\n" + readout,
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     expect_values(result, { "0 value frmw3l4.lblspeed.Caption \"0\"", "0 value frmw3l4.imgpig.Top 85", "0 value frmw3l4.Label1.Visible True",
-                              "1999 value frmw3l4.imgpig.Top 85", "2000 value frmw3l4.imgpig.Top 160", "2000 value frmw3l4.lblspeed.Caption \"70\"" });
+                              "1999 value frmw3l4.imgpig.Top 85", "2000 value frmw3l4.imgpig.Top 160", "2000 value frmw3l4.speed.Interval 7",
+                              "2000 value frmw3l4.lblspeed.Caption \"70\"" });
     EXPECT_TRUE(result.has("0 sound \\intromusic.wav async")) << result.transcript;
+}
+
+TEST(Skatepark, AnOllieAfterASpeedComboStaysUpAQuarterSecondLonger)
+{
+    auto result = run(riding + faster + "wait 1\n" + ollie + "wait 2.249\nprint frmw3l4.imgpig.Top\nwait 0.001\nprint frmw3l4.imgpig.Top\n" + readout,
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result, { "3249 value frmw3l4.imgpig.Top 85", "3250 value frmw3l4.imgpig.Top 160", "3250 value frmw3l4.speed.Interval 8",
+                              "3250 value frmw3l4.lblspeed.Caption \"80\"" });
+}
+
+TEST(Skatepark, AnOllieAfterALandingIsAQuarterSecondShorter)
+{
+    auto result = run(riding + landed + ollie + "wait 1.749\nprint frmw3l4.imgpig.Top\nwait 0.001\nprint frmw3l4.imgpig.Top\n" + readout,
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result, { "3749 value frmw3l4.imgpig.Top 85", "3750 value frmw3l4.imgpig.Top 160", "3750 value frmw3l4.speed.Interval 6",
+                              "3750 value frmw3l4.lblspeed.Caption \"60\"" });
 }
 
 TEST(Skatepark, AnOllieNeedsItsStepsInOrderAndInTime)
@@ -56,12 +80,13 @@
 
 TEST(Skatepark, TwoSpeedCombosFromTheStartCrashThePig)
 {
-    auto result = run(riding + faster + "print frmw3l4.lblspeed.Caption\nwait 0.025\nprint frmw3l4.Line1(0).Left\n" + faster + "ok\n"
-            + "print frmw3l4.speed.Interval\nprint frmw3l4.lblspeed.Caption\nwait 1\nprint frmw3l4.Line1(0).Left\n"
+    auto result = run(riding + faster + readout + "wait 0.025\nprint frmw3l4.Line1(0).Left\n" + faster + "ok\n"
+            + readout + "wait 1\nprint frmw3l4.Line1(0).Left\n"
             + "key frmw3l4 39\nprint frmw3l4.imgpig.Left\n" + ollie + "wait 5\nprint frmw3l4.imgpig.Top\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    expect_values(result, { "0 value frmw3l4.lblspeed.Caption \"90\"", "25 value frmw3l4.Line1(0).Left 47", "25 value frmw3l4.speed.Interval 0",
+    expect_values(result, { "0 value frmw3l4.speed.Interval 9", "0 value frmw3l4.lblspeed.Caption \"90\"",
+                              "25 value frmw3l4.Line1(0).Left 47", "25 value frmw3l4.speed.Interval 0",
                               // The label keeps its last value; at speed 0 nothing scrolls, steers or lands.
                               "25 value frmw3l4.lblspeed.Caption \"100\"", "1025 value frmw3l4.Line1(0).Left 47", "1025 value frmw3l4.imgpig.Left 112",
                               "6025 value frmw3l4.imgpig.Top 85" });
@@ -72,8 +97,20 @@
 TEST(Skatepark, ASecondJumpInTheAirLeavesThePigHigherAndTheMarkingsWrap)
 {
     auto result = run(riding + ollie + "wait 1\n" + ollie + "print frmw3l4.imgpig.Top\nwait 2\nprint frmw3l4.imgpig.Top\n"
-            + "key frmw3l4 37\nprint frmw3l4.imgpig.Left\n",
+            + readout + "key frmw3l4 37\nprint frmw3l4.imgpig.Left\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    expect_values(result, { "1000 value frmw3l4.imgpig.Top 10", "3000 value frmw3l4.imgpig.Top 85", "3000 value frmw3l4.imgpig.Left 108.5" });
+    expect_values(result, { "1000 value frmw3l4.imgpig.Top 10", "3000 value frmw3l4.imgpig.Top 85", "3000 value frmw3l4.speed.Interval 7",
+                              "3000 value frmw3l4.lblspeed.Caption \"70\"", "3000 value frmw3l4.imgpig.Left 108.5" });
 }
+
+TEST(Skatepark, AfterALandingTheCrashTakesAThirdSpeedCombo)
+{
+    auto result = run(riding + landed + faster + readout + "wait 0.025\n" + faster + readout + "wait 0.025\n" + faster + "ok\n" + readout,
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result, { "2000 value frmw3l4.speed.Interval 8", "2000 value frmw3l4.lblspeed.Caption \"80\"",
+                              "2025 value frmw3l4.speed.Interval 9", "2025 value frmw3l4.lblspeed.Caption \"90\"",
+                              "2050 value frmw3l4.speed.Interval 0", "2050 value frmw3l4.lblspeed.Caption \"100\"" });
+    EXPECT_TRUE(result.has("2050 msgbox none \"Grawn 2\" \"Oh no!  You crashed!\"")) << result.transcript;
+}
